The indirect-draw test passes a stride of 0 in every case and asks the offset entries for a single command. An entry that lost the stride, or drew one command whatever the count, would therefore still pass. Indexed multi-draws from indirect commands are not tested at all, although their commands have a different length. Please make the triangle counts show which commands were drawn. Cover a non-zero stride and a count of two through command words, INTEGER*4 offsets and INTEGER*8 offsets, for both array and indexed multi-draws. Keep the present expectations.

The present test keeps two draw commands in `commands[8]`. The first draws 3 vertices and the second draws 6, so they give one triangle and two. It reaches them in four ways: as command words, through an INTEGER*4 offset, through an INTEGER*8 offset, and as a single command at an INTEGER*4 offset. A `GL_PRIMITIVES_GENERATED` query counts the triangles for each way. That is a good way to observe an indirect draw, and I want to keep it.

The weakness is in the values that the calls receive. `stride` is a constant 0, which OpenGL takes to mean tightly packed commands, and it goes to every case. An entry that passed 0 in place of the caller's stride would give the same counts. The parameter is forwarded, but the test cannot tell whether it arrives.

The draw count has a similar gap. `both` reaches only the command-words case, while the two multi-draw offset cases receive `single`. If an offset entry drew one command whatever it was asked for, the count of 2 triangles would still match. Only two commands exist and the offset points at the second, so the present data has no third command for a longer draw to reach.

The third gap is the indexed form. The cases here call `fglMultiDrawArraysIndirect`, its two offset variants and `fglDrawArraysIndirectOffsetI4`. An indexed command has five words instead of four, so its packed step is 20 bytes rather than 16. The header describes the `Offset` and `OffsetI4` entries as covering indirect draw commands in general, so the indexed entries follow the same naming rule and deserve the same checks.

To close the first two gaps I need commands whose totals identify them. Four commands that draw 1, 2, 4 and 8 triangles do this, because any subset has its own sum. The last two can reuse the same 6 vertices with instance counts of 2 and 4, since the query counts the primitives of every instance. That avoids enlarging the vertex data, and it makes the instance word of the command matter as well.

With four commands, a stride of 32 bytes selects every second array command. Take the command-words case with a count of two. Today it runs with stride 0 and expects 3, which is 1 + 2. The new packed case keeps that 3, and the new case with stride 32 expects 1 + 4, which is 5. An entry that dropped the stride would give 3 there and fail.

The same holds for the offsets. Today the INTEGER*4 case starts at byte 16 with a count of one and expects 2. I keep that case. With a count of two the packed draw expects 2 + 4, which is 6, and at stride 32 it expects 2 + 8, which is 10. An ignored count would give 2 in both, and an ignored stride would give 6 in the last one. The INTEGER*8 entry gets the same three cases, because its offset is read at a different width and the entry is a separate function.

For the table, I give each `Case` its own `count` and `stride` instead of passing two counts that each lambda picks from. The drawing lambdas then become named values that several rows share, so each row is one short line. Repeating a full lambda in every row would be longer, and it would hide the two numbers that actually differ. The lambdas capture nothing, so they still convert to the plain function pointer that the struct holds.

The indexed test could go into the same table, but it needs an index type, a different command layout, different offsets and an element buffer. Every row would then carry fields that matter to only half of them. I prefer a separate test with its own four commands and a small list of two strides, 0 and 40. Its expected sums are the same as for the arrays: 3 and 5 from the words, 6 and 10 from the second command.

Both tests need the query around a draw, so I move that sequence into a helper, `TrianglesDrawn`, which takes any callable. It generates the query, runs the draw between begin and end, reads the result and deletes the query. Reading `GL_QUERY_RESULT` waits for the result just as the present loop does. The array test then no longer has to create and delete a query object itself.

Some OpenGL rules shape the indexed test. Indirect indexed draws take their indices from the bound element array buffer even when the command words come from client memory, which the compatibility context allows. So the indices go into a buffer that stays bound for every draw. Offsets and strides must be multiples of 4 bytes, and 20 and 40 both are. The bindings and the client state are reset at the end, so that later tests start from the default state.

For the command-words calls the indirect buffer must be unbound, or OpenGL would read the pointer as an offset. The array test already handles this through `c.bound`, and I leave that selection as it is. The indexed test binds 0 before the words call and the command buffer before the two offset calls, in each round of the stride loop.

A failure should say which way of reaching the commands went wrong. The array rows keep a descriptive `how` string that now names the count or the stride. The indexed checks print the stride, and the failing expression itself names the entry. Since each sum stands for one set of commands, the wrong number usually tells which commands were drawn as well.

No check is lost. The old expectations of 3 for the command words, 2 for each multi-draw offset entry and 2 for the single command all remain as rows. The comment above the test speaks of one and two triangles, so it has to describe the four commands now. The summary at the top of the file should also mention strides and indexed draws. The expected values follow from OpenGL's definition of these commands, and the entries probably do no more than forward the count and the stride, so I expect the new checks to hold without any change elsewhere.

@@ -3,7 +3,8 @@
 // buffers through INTEGER*4 sizes, texture storage filled through a named
 // texture (a sub-image in and out of INTEGER*4 elements), indirect draws
 // from an INTEGER*4 command array and from offsets into the bound indirect
-// buffer, a pipeline of separate shader programs made
+// buffer (of arrays and of elements, the commands packed or at a stride), a
+// pipeline of separate shader programs made
 // from CHARACTER lines, a tessellation round trip, and a command looked up at
 // run time.
 #include <GL/freeglut.h>
@@ -126,9 +127,23 @@
   glDeleteTextures(1, &texture);
 }
 
-// Triangles drawn by the indirect commands, counted by a query: command 0
-// draws one triangle, command 1 two, so each way of reaching the commands
-// shows in the count.
+// The triangles generated by draw(), counted by a query of its own.
+template <typename Draw>
+GLuint TrianglesDrawn(const Draw &draw) {
+  GLuint query = 0, triangles = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+  draw();
+  glEndQuery(GL_PRIMITIVES_GENERATED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);  // waits for the result
+  glDeleteQueries(1, &query);
+  return triangles;
+}
+
+// Triangles drawn by the indirect commands, counted by a query: commands 0 to
+// 3 draw 1, 2, 4 and 8 triangles (the last two by their instance counts), so
+// the sum shows which commands a call drew: where it started, how many it
+// took and how far apart. The offsets are those of command 1.
 TEST_F(Mesa4x, MultiDrawIndirectFromCommandWordsAndFromOffsets) {
   const GLfloat corners[12] = {-1, -1, 1, -1, 0, 1, -1, -1, 1, -1, 0, 1};
   GLuint buffers[2] = {0, 0};
@@ -138,53 +153,95 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, nullptr);
   // count, instance count, first vertex, base instance: INTEGER*4 words
-  const GLint commands[8] = {3, 1, 0, 0, 6, 1, 0, 0};
+  const GLint commands[16] = {3, 1, 0, 0, 6, 1, 0, 0, 6, 2, 0, 0, 6, 4, 0, 0};
   const GLenum mode = GL_TRIANGLES;
-  const GLsizei both = 2, single = 1, stride = 0;
+  const GLsizei packed = 0, alternate = 32;  // strides: each command, every second one
   const GLint offset4 = 16;
   const GLint64 offset8 = 16;
   struct Case {
     const char *how;
     bool bound;
-    void (*draw)(const GLenum *, const GLint *, const GLint *, const GLint64 *, const GLsizei *, const GLsizei *,
-                 const GLsizei *);
+    GLsizei count, stride;
+    void (*draw)(const GLenum *, const GLint *, const GLint *, const GLint64 *, const GLsizei *, const GLsizei *);
     GLuint triangles;
   };
+  const auto words = [](const GLenum *m, const GLint *c, const GLint *, const GLint64 *, const GLsizei *n,
+                        const GLsizei *s) { fglMultiDrawArraysIndirect(m, c, n, s); };
+  const auto from4 = [](const GLenum *m, const GLint *, const GLint *o, const GLint64 *, const GLsizei *n,
+                        const GLsizei *s) { fglMultiDrawArraysIndirectOffsetI4(m, o, n, s); };
+  const auto from8 = [](const GLenum *m, const GLint *, const GLint *, const GLint64 *o, const GLsizei *n,
+                        const GLsizei *s) { fglMultiDrawArraysIndirectOffset(m, o, n, s); };
+  const auto single4 = [](const GLenum *m, const GLint *, const GLint *o, const GLint64 *, const GLsizei *,
+                          const GLsizei *) { fglDrawArraysIndirectOffsetI4(m, o); };
   const Case cases[] = {
-      {"command words", false,
-       [](const GLenum *m, const GLint *c, const GLint *, const GLint64 *, const GLsizei *n, const GLsizei *,
-          const GLsizei *s) { fglMultiDrawArraysIndirect(m, c, n, s); },
-       3},
-      {"INTEGER*4 offset", true,
-       [](const GLenum *m, const GLint *, const GLint *o, const GLint64 *, const GLsizei *, const GLsizei *n,
-          const GLsizei *s) { fglMultiDrawArraysIndirectOffsetI4(m, o, n, s); },
-       2},
-      {"INTEGER*8 offset", true,
-       [](const GLenum *m, const GLint *, const GLint *, const GLint64 *o, const GLsizei *, const GLsizei *n,
-          const GLsizei *s) { fglMultiDrawArraysIndirectOffset(m, o, n, s); },
-       2},
-      {"single command, INTEGER*4 offset", true,
-       [](const GLenum *m, const GLint *, const GLint *o, const GLint64 *, const GLsizei *, const GLsizei *,
-          const GLsizei *) { fglDrawArraysIndirectOffsetI4(m, o); },
-       2},
+      {"command words, two packed", false, 2, packed, words, 1 + 2},
+      {"command words, two at a stride", false, 2, alternate, words, 1 + 4},
+      {"INTEGER*4 offset, one", true, 1, packed, from4, 2},
+      {"INTEGER*4 offset, two packed", true, 2, packed, from4, 2 + 4},
+      {"INTEGER*4 offset, two at a stride", true, 2, alternate, from4, 2 + 8},
+      {"INTEGER*8 offset, one", true, 1, packed, from8, 2},
+      {"INTEGER*8 offset, two packed", true, 2, packed, from8, 2 + 4},
+      {"INTEGER*8 offset, two at a stride", true, 2, alternate, from8, 2 + 8},
+      {"single command, INTEGER*4 offset", true, 1, packed, single4, 2},
   };
-  GLuint query = 0;
-  glGenQueries(1, &query);
   for (const Case &c : cases) {
     glBindBuffer(GL_DRAW_INDIRECT_BUFFER, c.bound ? buffers[1] : 0);
     if (c.bound) glBufferData(GL_DRAW_INDIRECT_BUFFER, sizeof commands, commands, GL_STATIC_DRAW);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    c.draw(&mode, commands, &offset4, &offset8, &both, &single, &stride);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint triangles = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);  // waits for the result
+    const GLuint triangles =
+        TrianglesDrawn([&] { c.draw(&mode, commands, &offset4, &offset8, &c.count, &c.stride); });
     EXPECT_EQ(triangles, c.triangles) << c.how;
   }
   glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glDisableClientState(GL_VERTEX_ARRAY);
-  glDeleteQueries(1, &query);
   glDeleteBuffers(2, buffers);
+}
+
+// The same for indexed draws, whose commands are five words (20 bytes) long:
+// again 1, 2, 4 and 8 triangles, two commands a call, packed and at a stride
+// of two commands. The indices come from the bound element array buffer, as
+// OpenGL requires of indirect draws.
+TEST_F(Mesa4x, MultiDrawElementsIndirectFromCommandWordsAndFromOffsets) {
+  const GLfloat corners[6] = {-1, -1, 1, -1, 0, 1};
+  const GLushort indices[6] = {0, 1, 2, 0, 1, 2};
+  // count, instance count, first index, base vertex, base instance
+  const GLint commands[20] = {3, 1, 0, 0, 0, 6, 1, 0, 0, 0, 6, 2, 0, 0, 0, 6, 4, 0, 0, 0};
+  GLuint buffers[3] = {0, 0, 0};
+  glGenBuffers(3, buffers);
+  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
+  glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffers[2]);
+  glBufferData(GL_DRAW_INDIRECT_BUFFER, sizeof commands, commands, GL_STATIC_DRAW);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, nullptr);
+  const GLenum mode = GL_TRIANGLES, type = GL_UNSIGNED_SHORT;
+  const GLsizei two = 2;
+  const GLint offset4 = 20;
+  const GLint64 offset8 = 20;
+  struct Step {
+    GLsizei stride;
+    GLuint words, offset;  // triangles from command 0 on, from command 1 on
+  };
+  const Step steps[] = {{0, 1 + 2, 2 + 4}, {40, 1 + 4, 2 + 8}};
+  for (const Step &s : steps) {
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
+    EXPECT_EQ(TrianglesDrawn([&] { fglMultiDrawElementsIndirect(&mode, &type, commands, &two, &s.stride); }), s.words)
+        << s.stride;
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffers[2]);
+    EXPECT_EQ(TrianglesDrawn([&] { fglMultiDrawElementsIndirectOffsetI4(&mode, &type, &offset4, &two, &s.stride); }),
+              s.offset)
+        << s.stride;
+    EXPECT_EQ(TrianglesDrawn([&] { fglMultiDrawElementsIndirectOffset(&mode, &type, &offset8, &two, &s.stride); }),
+              s.offset)
+        << s.stride;
+  }
+  glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDeleteBuffers(3, buffers);
 }
 
 TEST_F(Mesa4x, PipelineOfSeparateProgramsFromCharacterLines) {
